The pot tests judge growth by the first flower and the first orange, so another one that keeps changing without water, or falls behind, can go unnoticed. They also accept a single unripe orange becoming draggable early, because they only ask whether all the oranges can be dragged. Please make the checks cover every flower and orange, at the pauses and once growth has finished. Also cover an unrelated object that touches the pot and leaves during a pour, which must not interrupt the growth. More water after the finish must leave the flowers alone too and must not finish the pot again.

The weakness sits in the three helpers that most of the checks go through. flowerScale() returns the x scale of flowers[0], and orangeScale() does the same for oranges[0]. The fixture has three of each, so the other two flowers and two oranges are mostly unobserved. The one place that looks at more is the loop with expectNear after the last pour, which checks that all the oranges reach full size.

That matters because, going by its header, Gorshok keeps six separate tween ids, one for each flower and orange. Holding and continuing growth is therefore probably done tween by tween, and a slip in one index would affect one object and leave the rest right. Suppose the second flower is not held when the water leaves. After one second of water every flower is near 0.5, and during the two dry seconds the second flower goes on to 0. The present check compares flowers[0] with its earlier 0.5 and passes.

The second helper, movable(), has a similar hole in the other direction. It uses std::all_of, so its false result means that at least one orange cannot be dragged. The test states with EXPECT_FALSE(movable()) that unripe oranges cannot be picked, but that expectation also holds when one or even two of them are already enabled. With one orange enabled early, movable() is false and the test passes, although a child could pull an unripe orange off.

I want the scale helpers to keep their names and results, so that the numeric expectations stay as they are. A shared commonScale() takes the list, returns the first object's x scale as before, and expects every object in the list to agree with it in x and y within 1e-4. In the example of the second flower, the flowers read 0.5, 0 and 0.5 after the dry pause, so the new comparison fails and prints that flower's name. Agreement within a group is a fair demand, because all three members start at the same scale and get the same water. It does rest on their tweens having equal durations, which the existing comment about 2 s and 3 s implies.

An alternative is to write a loop over the objects at each check, as the final expectNear loop does. That would repeat the expected number and its tolerance at every call, and the next check somebody writes could easily go back to reading a single object. With the comparison inside the helper, every reading of a scale is also a check of the whole group. Using EXPECT_NEAR in a function that returns a value is fine, whereas the ASSERT forms would need a void function.

For picking, a count says more than a bool. pickable() returns how many oranges have an enabled DragObject, so the unripe stages expect 0 and the finished pot expects 3. With one orange enabled early it returns 1, and the expectation of 0 fails where movable() hid the problem. At the finish the two forms are equally strong, so no existing check becomes weaker. Since the helper uses std::count_if, I also include the algorithm header directly instead of relying on another header to bring it in.

There is also a stretch that the first test passes through without measuring. After the second pour it checks that the flowers are gone and that the oranges cannot be dragged, but not how far the oranges have come. The water adds up to 2.05 s by then, so the oranges should stand at 0.3 + 0.7 * 2.05 / 3, about 0.78. I use the tolerance of 0.05 that the first pause already uses, which leaves room for a few frames lost or gained at each contact. After the last pour I also expect the flowers still to be at 0.

The check with the object named Hand covers a foreign contact on a dry pot, and it looks at an orange only. I add that the flowers stay at 1 and that nothing becomes draggable. The more interesting case is a foreign contact during a pour, because then its leaving can be mistaken for the water leaving. The header gives Gorshok a watering() test that takes the other collider, and both contact hooks probably use it. The documented behaviour, growth while the water touches the pot, requires the same result in any case.

The new case therefore puts the water on the pot and leaves it there. The Hand arrives after half a second, stays for half a second and goes. At that point the flowers should be near 0.5. After 1.05 s more the flowers should be gone and the oranges near 0.78, and after another 1.05 s all three oranges should be pickable. If the Hand's leaving stopped the growth, the flowers would stay near 0.5 and the oranges near 0.53, so both expectations would fail clearly.

That case also covers one uninterrupted pour of 3.1 s with readings taken while the water is still there. I keep the reading points where the flowers are at half or at nothing, and I take the margin of 0.05 s per stage from the existing pours. A contact that begins a frame or two late then still leaves the total above 2 s and 3 s where the test needs it.

The check after the finish has a blind spot of its own. The oranges are reset to 0.5 by hand, because a second growth ending at 1 would be invisible on full-size oranges. The same reasoning applies to the flowers: they have already vanished, so a second shrinking to 0 would not show either. Setting them to 0.5 as well makes any further change visible, and the comment there has to explain both resets.

Finally, I count the Zakonchit calls once more after that extra water. The first test expects three of them when growth completes, and watering a finished pot should leave the count at three, with all three oranges still pickable. Everything here stays inside the test fixture and its cases. What a run still has to confirm is that the 1e-4 agreement within each group holds in practice, and it should if the tweens of a group start and stop in the same frame.

@@ -3,9 +3,13 @@
  * sliv touches the pot, the flowers shrink and the oranges grow; when it leaves, both stop where
  * they are and go on at the next pour. Once the oranges are full size their DragObject is enabled,
  * and further water has no effect. The tests move the water on and off the pot and compare scales
- * in between.
+ * in between, for every flower and orange, and let another object touch the pot as well.
  */
 #include "rooms/orange/Gorshok.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "rooms/RoomFixture.h"
 #include "rooms/objects/DragObject.h"
@@ -53,13 +57,23 @@
         frame();
         frame();
     }
-    float flowerScale() const { return flowers[0]->transform().localScale().x; }
-    float orangeScale() const { return oranges[0]->transform().localScale().x; }
-    // True when all the oranges can be dragged; a false result means that at least one still
-    // cannot.
-    bool movable() const {
-        return std::all_of(oranges.begin(), oranges.end(),
-                           [](GameObject* o) { return o->get<DragObject>()->enabled(); });
+    // The scale the objects share, read from the first. Each has a tween of its own, so one that
+    // runs on or falls behind fails the test here, by its name.
+    static float commonScale(const std::vector<GameObject*>& objects) {
+        const float first = objects[0]->transform().localScale().x;
+        for (const GameObject* o : objects) {
+            const Vec3 s = o->transform().localScale();
+            EXPECT_NEAR(s.x, first, 1e-4f) << o->name() << " is out of step";
+            EXPECT_NEAR(s.y, first, 1e-4f) << o->name() << " is out of step";
+        }
+        return first;
+    }
+    float flowerScale() const { return commonScale(flowers); }
+    float orangeScale() const { return commonScale(oranges); }
+    // How many oranges can be dragged: none while they grow, all three afterwards.
+    int pickable() const {
+        return static_cast<int>(std::count_if(oranges.begin(), oranges.end(),
+                                              [](GameObject* o) { return o->get<DragObject>()->enabled(); }));
     }
 };
 
@@ -74,16 +88,18 @@
     run(2);
     EXPECT_NEAR(flowerScale(), f1, 1e-4f) << "paused without water";
     EXPECT_NEAR(orangeScale(), o1, 1e-4f);
-    EXPECT_FALSE(movable()) << "unripe oranges cannot be picked";
+    EXPECT_EQ(pickable(), 0) << "unripe oranges cannot be picked";
 
     // The extra 0.05 s covers the frames lost while each contact begins, so the total is surely
     // past 2 s here and past 3 s after the next pour.
     pour(1.05f);
     EXPECT_NEAR(flowerScale(), 0, 1e-3f) << "gone after 2 s of water";
-    EXPECT_FALSE(movable());
+    EXPECT_NEAR(orangeScale(), 0.3f + 0.7f * 2.05f / 3, 0.05f) << "still growing";
+    EXPECT_EQ(pickable(), 0);
     pour(1.05f);
     for (GameObject* o : oranges) test::expectNear(o->transform().localScale(), {1, 1, 1}, 1e-3f, "grown");
-    EXPECT_TRUE(movable()) << "grown oranges can be picked";
+    EXPECT_NEAR(flowerScale(), 0, 1e-3f) << "the flowers stay gone";
+    EXPECT_EQ(pickable(), 3) << "grown oranges can be picked";
     EXPECT_EQ(count("call", "/Pot", "Zakonchit"), 3);
 }
 
@@ -92,14 +108,42 @@
     box(other, {0.5f, 0.5f}, true);
     run(1);
     EXPECT_NEAR(orangeScale(), 0.3f, 1e-4f) << "a contact of another name is no water";
+    EXPECT_NEAR(flowerScale(), 1, 1e-4f);
+    EXPECT_EQ(pickable(), 0);
     other->transform().setPosition(kAway);
     pour(3.1f);
-    ASSERT_TRUE(movable());
-    // Full-size oranges would hide a second growth that also ends at 1, so they are shrunk by hand
-    // first; any growth would now show.
+    ASSERT_EQ(pickable(), 3);
+    // Full-size oranges would hide a second growth that also ends at 1, and vanished flowers a
+    // second shrinking that also ends at 0, so all are set to half size by hand first; any change
+    // would now show.
     for (GameObject* o : oranges) o->transform().setLocalScale({0.5f, 0.5f, 1});
+    for (GameObject* f : flowers) f->transform().setLocalScale({0.5f, 0.5f, 1});
     pour(1);
     EXPECT_NEAR(orangeScale(), 0.5f, 1e-4f) << "watering grown oranges changes nothing";
+    EXPECT_NEAR(flowerScale(), 0.5f, 1e-4f) << "nor does it shrink the flowers again";
+    EXPECT_EQ(pickable(), 3);
+    EXPECT_EQ(count("call", "/Pot", "Zakonchit"), 3) << "the pot does not finish again";
+}
+
+// The water stays on the pot throughout, while another trigger arrives and leaves: the growth goes
+// on as if the other had never been there.
+TEST_F(PotTest, AnotherContactComingAndGoingDoesNotInterruptThePour) {
+    GameObject* other = make("Hand", kAway);
+    box(other, {0.5f, 0.5f}, true);
+    water->transform().setPosition({0, 0, 0});
+    run(0.5f);
+    other->transform().setPosition({0, 0, 0});
+    run(0.5f);
+    EXPECT_NEAR(flowerScale(), 0.5f, 0.05f) << "1 s of water, half of it with the other there";
+    other->transform().setPosition(kAway);
+    // As in the pours above, 0.05 s more than needed covers a contact that begins late.
+    run(1.05f);
+    EXPECT_NEAR(flowerScale(), 0, 1e-3f) << "the other has left, the water has not";
+    EXPECT_NEAR(orangeScale(), 0.3f + 0.7f * 2.05f / 3, 0.05f);
+    EXPECT_EQ(pickable(), 0);
+    run(1.05f);
+    EXPECT_NEAR(orangeScale(), 1, 1e-3f);
+    EXPECT_EQ(pickable(), 3) << "grown in one pour";
 }
 
 }  // namespace
